When the recent files menu holds fewer entries than a test expects, the desktop tests do not fail on their checks as the comment on the lookup helper promises. They dereference a missing entry and can take the whole test program down, so the results of the remaining tests are lost, and so is any hint of what the menu listed. A missing recent entry should fail the test that wanted it, with a message giving the index, plus the menu's contents when the entry was to be picked. Cover that behaviour with a test, and keep the existing expectations.

The comment above RecentEntry says that a missing entry "fails on the test's checks rather than inside the list". Only the second half of that is true. QList::value does return nullptr for an index past the end, so the list itself is safe, but the helper hands that nullptr straight to its caller, and no check stands between the two.

Four call sites use the pointer at once. Two of them read the stored path with RecentEntry(*window, 0)->data().toString(), and two call trigger() on the result, at index 5 and at index 0. With a nullptr each of these is undefined behaviour, and in practice most likely a segmentation fault. The checks on the entry texts do not protect the reads, because they use EXPECT_EQ: when the list is wrong the test records the failure and carries on into the dereference.

Take a regression that leaves only Take 10.wav in the menu. Today RecentEntry(*window, 5) returns nullptr, trigger() is called on it, and the process probably dies there, along with every test that was still to run. The person reading the output sees a crash instead of a sentence about the menu. These tests exist to catch a list that is too short, so that is the case in which they most need to report well.

I want the lookup to stay as it is and the two uses of it to become helpers of their own. RecentEntryPath returns the path from the entry's data, and PickRecentEntry triggers the entry. Putting an ASSERT_NE before each use would also work, but it would add a local pointer and a check at four places, and the next person to write a call could forget it again. It would also print only that a pointer was null, which says nothing about the menu. Asserting inside RecentEntry is not possible either, because a fatal gtest assertion needs a function that returns void.

PickRecentEntry returns a testing::AssertionResult, so the test can wrap it in ASSERT_TRUE and get the explanation printed with the failure. In the example above the message becomes "the recent menu has no entry at index 5, it lists: &1 Take 10.wav". The assertion has to be fatal at both picks, because the lines after them depend on the outcome. After index 5 is picked, the test calls window->File()->GetFileName(), which makes little sense if nothing was picked.

For the path, a plain QString is enough, because the callers compare it with EXPECT_EQ anyway. If the entry is missing, the helper returns the text "(no recent entry at index 0)" for index 0, which cannot equal the full path of a file that the test created. I prefer that to an empty string, since an empty string would look the same as an entry that exists but carries no data. When the entry is present, the helper returns exactly what data().toString() gives now, so the existing comparisons keep their meaning.

There is one more spot of the same sort just after the pick at index 5. The test checks reordered.size() against 8 with EXPECT_EQ and then calls reordered.front(), which is invalid on an empty list. Making the size check an ASSERT_EQ stops the test before that call and keeps the expected value of 8. The second window's comparison further down is then skipped if the size is wrong, which I accept, since a list of the wrong length has already failed the test.

Building the failure message calls RecentEntries, which emits aboutToShow again and probably rebuilds the menu. That is harmless at that point, because the only pointer in hand is the nullptr. On the successful path the menu is still shown once per pick, as it is today, and the entry is triggered straight after the lookup. The helper never triggers a neighbouring entry as a substitute, so a wrong index cannot pass unnoticed by opening some other file.

The new behaviour needs a test, because the existing tests only reach the missing-entry branch when something else is broken. It should start with nothing opened and show that picking index 0 fails and leaves no file open. Then it should open and close one file, so that index 0 is valid and index 1 is the first index past the end. For index 1 it should pin the whole message, including the listed "&1 Only.wav", and the text that stands in for the path.

The same test should finish by picking index 0 and checking that Only.wav is then the open file. Without that step, a helper that always reported failure would pass. The prompt should have shown no messages by the end, since a missing entry is a matter between the test and its helper and must not reach the window. The comment on RecentEntry also has to change, so that it says which helpers turn the nullptr into a failed check.

@@ -33,12 +33,32 @@
   return entries;
 }
 
-// QList::value gives nullptr for an index past the end, so a missing entry fails on the test's
-// checks rather than inside the list.
+// QList::value gives nullptr for an index past the end. Tests go through the two helpers below,
+// which turn a missing entry into a failed check.
 QAction* RecentEntry(CMainDlg& window, int index) {
   QMenu* menu = window.RecentMenu();
   emit menu->aboutToShow();
   return menu->actions().value(index);
+}
+
+// The full path an entry carries in its data. A missing entry gives a text that is no path, so the
+// caller's comparison fails and shows which index was asked for.
+QString RecentEntryPath(CMainDlg& window, int index) {
+  const QAction* entry = RecentEntry(window, index);
+  if (entry == nullptr) return QStringLiteral("(no recent entry at index %1)").arg(index);
+  return entry->data().toString();
+}
+
+// Picks an entry as a click on it would. A missing entry picks nothing, and the result says what
+// the menu listed instead.
+testing::AssertionResult PickRecentEntry(CMainDlg& window, int index) {
+  QAction* entry = RecentEntry(window, index);
+  if (entry == nullptr) {
+    return testing::AssertionFailure() << "the recent menu has no entry at index " << index << ", it lists: "
+                                       << RecentEntries(window).join(QStringLiteral(" | ")).toStdString();
+  }
+  entry->trigger();
+  return testing::AssertionSuccess();
 }
 
 // ------------------------------------------------------------ recent files
@@ -61,16 +81,17 @@
                          "&6 Take 5.wav", "&7 Take 4.wav", "&8 Take 3.wav"}));
   EXPECT_TRUE(window->Action(CMainDlg::ID_FILE_RECENT)->isEnabled());
   // Each entry carries the full path in its data, while its text shows only the file name.
-  EXPECT_EQ(RecentEntry(*window, 0)->data().toString(), QString::fromStdString(paths[9]));
+  EXPECT_EQ(RecentEntryPath(*window, 0), QString::fromStdString(paths[9]));
 
   // Opening a listed file moves it up, without listing it twice; the
   // question about the open file comes first.
   prompt.Answer(PromptAnswer::Yes);
   // Index 5 is "&6 Take 5.wav"; Take 10 is open, so the queued Yes answers the question about it.
-  RecentEntry(*window, 5)->trigger();
+  ASSERT_TRUE(PickRecentEntry(*window, 5));
   EXPECT_EQ(window->File()->GetFileName(), "Take 5.wav");
   const QStringList reordered = RecentEntries(*window);
-  EXPECT_EQ(reordered.size(), 8);
+  // Fatal, because front() below needs a list that is not empty.
+  ASSERT_EQ(reordered.size(), 8);
   EXPECT_EQ(reordered.front(), QStringLiteral("&1 Take 5.wav"));
   EXPECT_EQ(reordered.filter(QStringLiteral("Take 5.wav")).size(), 1);
 
@@ -92,11 +113,11 @@
   // The menu shows the name's ampersand doubled, because a single ampersand in action text marks a
   // mnemonic.
   EXPECT_EQ(RecentEntries(*window), (QStringList{"&1 Gone && lost, été.wav", "&2 Kept.wav"}));
-  EXPECT_EQ(RecentEntry(*window, 0)->data().toString(), QString::fromStdString(gone));
+  EXPECT_EQ(RecentEntryPath(*window, 0), QString::fromStdString(gone));
   ASSERT_TRUE(QFile::remove(QString::fromStdString(gone)));
 
   // Opening it fails with the open's own message, and it leaves the list.
-  RecentEntry(*window, 0)->trigger();
+  ASSERT_TRUE(PickRecentEntry(*window, 0));
   // No file is open, because Kept.wav was closed and Gone failed to open.
   EXPECT_EQ(window->File(), nullptr);
   EXPECT_EQ(prompt.MessageTexts(), QStringList{"Cannot open audio file."});
@@ -104,6 +125,27 @@
   EXPECT_EQ(RecentEntries(*window), QStringList{"&2 Kept.wav"}.replaceInStrings("&2", "&1"));
   // The stored list loses the path too, not only the menu.
   EXPECT_EQ(recent::Files(), QStringList{QString::fromStdString(kept)});
+}
+
+TEST_F(DesktopTest, ARecentEntryPastTheEndIsReportedAndOpensNothing) {
+  // With nothing opened yet even the first index is past the end.
+  EXPECT_FALSE(PickRecentEntry(*window, 0));
+  EXPECT_EQ(window->File(), nullptr);
+
+  Open(MakeWavFile(dir, "Only.wav", 0.1));
+  window->OnCloseFile();
+  // One entry is listed, so index 1 is the first one missing.
+  const testing::AssertionResult past = PickRecentEntry(*window, 1);
+  EXPECT_FALSE(past);
+  EXPECT_STREQ(past.message(), "the recent menu has no entry at index 1, it lists: &1 Only.wav");
+  EXPECT_EQ(RecentEntryPath(*window, 1), QStringLiteral("(no recent entry at index 1)"));
+  EXPECT_EQ(window->File(), nullptr);
+
+  // The entry that is there can still be picked.
+  EXPECT_TRUE(PickRecentEntry(*window, 0));
+  ASSERT_NE(window->File(), nullptr);
+  EXPECT_EQ(window->File()->GetFileName(), "Only.wav");
+  EXPECT_TRUE(prompt.MessageTexts().isEmpty());
 }
 
 // ------------------------------------------------------ close and shortcuts
